Please simplify how `parse_page_selection` reads the dialog's page ranges. Today one function body walks the comma-separated string, tells a single page from a range, trims and parses the numbers, and then filters and sorts the result. Some checks in the file guard cases that the code after them already handles, and the odd and even filters spell out the same erase twice. Splitting the text and reading one piece should each be readable alone, without redundant checks or duplicated logic. Results must stay exactly as they are for every input, and the public functions must keep their signatures.

`parse_page_selection` mixes two levels of work. At the top it asks the settings which pages are wanted, filters them and sorts them. In the middle sits a `while (true)` loop that splits the `page-ranges` string at commas and trims each piece. The same loop looks for a dash, parses one or two numbers and calls `append_range`. The loop nests three levels deep, and its details hide the short sequence of steps around it.

The branch on the dash is the first thing I can simplify. With a dash the code parses two halves and appends from `*first` to `*last`. Without one it parses the whole piece and appends from `*one` to `*one`. A single page is therefore already treated as a range whose ends are equal, only through a second path. If `last` simply copies `first` when no dash is found, one condition and one `append_range` call serve both forms.

That also makes the outer trim and the `piece.empty()` test unnecessary. Each half goes through `text::trim` before parsing, so whitespace around the whole piece is removed when its halves are trimmed. When `dash` is `npos`, `substr(0, dash)` is the whole piece, so a single number is trimmed as well. An empty piece reaches `parse_page_index` as empty text, and that function returns `std::nullopt` for it, so nothing is appended.

Take the string "0-2, 5". The present loop trims the first piece to "0-2", finds the dash, parses 0 and 2, and appends pages 1, 2 and 3. It then trims " 5" to "5", takes the other branch and appends page 6. In the new form the first piece gives the same two ends. The second has no dash, so `first` is 5 after trimming, `last` is a copy of it, and page 6 is appended. The list is 1, 2, 3, 6 both ways.

Pieces that do not parse must still be passed over without spoiling their neighbours. "3-" has an empty second half, so `last` is none and nothing is added. "x" leaves `first` empty and `last` copies that. For "1-2-3" the split is at the first dash, the second half is "2-3", and that does not parse as an index, exactly as now.

I want two helpers here, because there are two separate questions: what one piece means, and how the string divides into pieces. `append_piece` answers the first, and `expand_ranges` answers the second and returns the list. Both belong in the anonymous namespace, since no other file needs them. `append_piece` can call `parse_page_index` before its definition, because the header already declares it. The examples in the loop's comment should move along with the code they describe.

`append_range` carries some excess too. The `first > last` test returns early, but the loop condition `i <= last` is false at once in that case, so "5-2" adds nothing with or without the test. The counter is 64 bits wide and each value is cast back to 32. That width guards against a wrap which the clamp above it already rules out: `last` is at most `UINT32_MAX - 1`, so a 32-bit `i` can step one past `last` without wrapping.

The upper edge deserves a worked check. For "4294967290-4294967295" the clamp lowers `last` to 4294967294, and the loop appends 4294967291 up to 4294967295, which is five pages. The counter then reaches 4294967295, exceeds `last` and stops. The single index 4294967295 has a clamped `last` below `first`, so it adds nothing, as it does today. The clamp now also protects the loop from wrapping, so its comment has to say so; otherwise someone could remove it and believe that only the last page number is at stake.

`keep_odd_pages` and `keep_even_pages` are the same `std::erase_if` with opposite comparisons. One private helper that takes the wanted remainder by two holds the predicate once: it erases each page where `p % 2` differs from that remainder. Odd passes 1 and even passes 0. The two public names are declared in the header, so they stay as thin wrappers, and the branches on `page-set` need no change.

The guard at the top of `parse_page_selection` tests for null, for the dictionary type and for zero children. The first two are needed before any lookup. The third is not, because an empty dictionary has no `print-pages` entry. `string_setting` should then give none, which differs from "ranges", and the next line already returns `std::nullopt`. I drop only the child count and leave a short comment on why the empty case is covered.

I considered going further and moving the filter and the sort into helpers as well. Each is a few plain lines used once, with comments that explain their order, so a helper would only add a name to look up. I also considered dropping the filter step by skipping unwanted pages while they are appended. That would change how the limit in `kMaxSelectedPages` counts, since today it applies to pages before filtering, so a long range with "odd" could give more pages than now.

No caller should notice any of this. `print_portal.cpp` assigns the result of `parse_page_selection` directly, and its type and contents stay the same. The existing tests should pass untouched. The inputs worth pinning down are those where the old and new paths differ: a single number with spaces around it, an empty piece between commas, a reversed range, a range that ends at 4294967295, and an empty dictionary.

@@ -25,13 +25,41 @@
     return out;
 }
 
+// Keeps the pages that leave this remainder when divided by two.
+void keep_remainder(std::vector<std::uint32_t>& pages, std::uint32_t remainder) {
+    std::erase_if(pages, [remainder](std::uint32_t p) { return p % 2 != remainder; });
+}
+
 // Appends the one-based numbers of indices first..last, while room remains.
 void append_range(std::vector<std::uint32_t>& pages, std::uint32_t first, std::uint32_t last) {
-    // The last index has no one-based number in 32 bits.
+    // The last index has no one-based number in 32 bits. Without it, i can also step past last
+    // and not wrap. A reversed range never enters the loop.
     if (last == UINT32_MAX) last = UINT32_MAX - 1;
-    if (first > last) return;
-    for (std::uint64_t i = first; i <= last && pages.size() < kMaxSelectedPages; ++i) {
-        pages.push_back(static_cast<std::uint32_t>(i + 1));
+    for (std::uint32_t i = first; i <= last && pages.size() < kMaxSelectedPages; ++i) {
+        pages.push_back(i + 1);
+    }
+}
+
+// Appends the pages of one piece, "first-last" or a single index, which is a range of one.
+// A piece that does not parse, the empty one included, adds nothing.
+void append_piece(std::vector<std::uint32_t>& pages, std::string_view piece) {
+    // Without a dash, substr takes the whole piece.
+    std::size_t dash = piece.find('-');
+    auto first = parse_page_index(text::trim(piece.substr(0, dash)));
+    auto last = dash == std::string_view::npos ? first : parse_page_index(text::trim(piece.substr(dash + 1)));
+    if (first && last) append_range(pages, *first, *last);
+}
+
+// The pages of all the comma-separated pieces, in the order written and with any repeats.
+// "0-2, 5" gives pages 1, 2, 3 and 6, while "5-2", "3-" and "x" add nothing.
+std::vector<std::uint32_t> expand_ranges(std::string_view ranges) {
+    std::vector<std::uint32_t> pages;
+    while (true) {
+        // For the last piece comma is npos, and substr takes all that remains.
+        std::size_t comma = ranges.find(',');
+        append_piece(pages, ranges.substr(0, comma));
+        if (comma == std::string_view::npos) return pages;
+        ranges.remove_prefix(comma + 1);
     }
 }
 
@@ -52,41 +80,21 @@
 }
 
 void keep_odd_pages(std::vector<std::uint32_t>& pages) {
-    std::erase_if(pages, [](std::uint32_t p) { return p % 2 == 0; });
+    keep_remainder(pages, 1);
 }
 
 void keep_even_pages(std::vector<std::uint32_t>& pages) {
-    std::erase_if(pages, [](std::uint32_t p) { return p % 2 != 0; });
+    keep_remainder(pages, 0);
 }
 
 std::optional<std::vector<std::uint32_t>> parse_page_selection(GVariant* settings) {
-    if (!settings || !g_variant_is_of_type(settings, G_VARIANT_TYPE_VARDICT) || g_variant_n_children(settings) == 0) {
-        return std::nullopt;
-    }
+    if (!settings || !g_variant_is_of_type(settings, G_VARIANT_TYPE_VARDICT)) return std::nullopt;
+    // An empty dictionary has no print-pages, so it ends here too.
     if (string_setting(settings, "print-pages") != "ranges") return std::nullopt;
     auto ranges = string_setting(settings, "page-ranges");
     if (!ranges) return std::nullopt;
 
-    std::vector<std::uint32_t> pages;
-    std::string_view rest = *ranges;
-    while (true) {
-        // "0-2, 5" gives pages 1, 2, 3 and 6, while "5-2", "3-" and "x" add nothing. For the last
-        // piece comma is npos, and substr takes all that remains.
-        std::size_t comma = rest.find(',');
-        std::string_view piece = text::trim(rest.substr(0, comma));
-        if (!piece.empty()) {
-            std::size_t dash = piece.find('-');
-            if (dash != std::string_view::npos) {
-                auto first = parse_page_index(text::trim(piece.substr(0, dash)));
-                auto last = parse_page_index(text::trim(piece.substr(dash + 1)));
-                if (first && last) append_range(pages, *first, *last);
-            } else if (auto one = parse_page_index(piece)) {
-                append_range(pages, *one, *one);
-            }
-        }
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-    }
+    std::vector<std::uint32_t> pages = expand_ranges(*ranges);
 
     auto set = string_setting(settings, "page-set");
     // The filters see one-based numbers: indices 0-3 are pages 1 to 4, and "odd" keeps 1 and 3. A
